A save that is killed partway leaves debris behind. The half-written temporary file stays hidden beside the user's document, and later runs use other names and leave it there. A write in place has the same problem in the cache folder, where a partly copied backup looks just like a whole one. On file systems that allow it, a save killed while it is still writing the new file or copying the backup should leave no file behind, and any backup found there should be complete. Saving must keep working elsewhere, with the same messages and temporary names.

Both kinds of save create a helper file through `CreateOwnFile`, which opens it with `O_CREAT | O_EXCL` under a name made of the prefix, the process id, an attempt number and a suffix. The name exists from the first moment, before a single byte is written. Short of the rename, the only things that remove it are the branch that falls back to `WriteInPlace`, which unlinks it by hand, and the destructor of `OwnFile`, which unlinks the path unless `kept` is set. A destructor runs on an ordinary return, but not when the process is killed or the machine loses power.

Suppose process 4321 saves `notes.txt` and is killed while `body` is writing. Under the present code `.notes.txt.4321-0.tmp` stays in the document's folder with whatever had reached it. The leading dot hides it from most listings, so the user probably does not notice. The next run has another process id, say 5000, and starts with `.notes.txt.5000-0.tmp`, so it never meets the leftover. Each such accident can leave another file, as large as the text written so far.

The write in place has the same weakness with a worse consequence. It creates `notes.txt.4321-0.bak` in the cache folder, copies the old bytes into it and then syncs it. If the program dies during that copy, the document itself is still untouched, but a truncated backup remains under a name no different from that of a complete one. Somebody who later looks for the old text there has no way to tell which kind they have found.

One remedy would be to look for leftovers before each save and delete them. I decide against it, because it means judging whether another process still needs a file. The process id in the name says little when the folder is shared between machines, and a wrong guess would delete a temporary file that a running save is about to rename. It would also clean up only when the same document is saved again. It is better not to leave the file in the first place.

Linux offers that directly: `open` with `O_TMPFILE` on a folder gives a regular file on that file system with no directory entry. The kernel reclaims it when the last descriptor closes, however the process ends. Once the content is finished, `linkat` through `/proc/self/fd` gives it a name. I therefore separate creating the file from naming it: `CreateOwnFile` opens the nameless file where it can, and a new `NameOwnFile` names it after the `fsync`. A name then stands for complete, synced content.

In the same example the new code leaves nothing when process 4321 is killed inside `body`, since `temp.path` is still empty and no entry exists. If the save runs to its end, `.notes.txt.4321-0.tmp` appears after the sync and is renamed over the target straight away. A kill between those two calls can still leave the file, but the gap is short, and what remains is a whole copy of the new text. I accept that, because `linkat` cannot replace an existing target and the rename is what makes the replacement atomic.

Not every file system supports `O_TMPFILE`. When that open fails for any reason, I go on to the exclusive create under a name, exactly as today, and report that call's error. A missing folder therefore still gives `ENOENT`, and an `EACCES` or `EPERM` still leads to `WriteInPlace` where that is possible. I also check that the descriptor's path under `/proc` can be reached before relying on it, because without it the file could not be named later.

The link itself can be refused even though the nameless file was created, for example by a confinement policy that permits creating and renaming but not linking. A save that works today must not start to fail there. In that case `NameOwnFile` creates a named file, copies the finished bytes with `CopyStart`, takes the owner, mode and attributes over from the nameless file and syncs the copy. The two then swap places. I prefer this to calling `body` again, so a save by rename still calls it once.

Taking the identity from the nameless file rather than from the target has a practical advantage. `TakeOverIdentity` accepts a path, and the descriptor's path under `/proc` serves as one, so the same call works for a brand new file and for a replaced one. I copy the bytes before setting the mode, since a write can clear set-id bits. If the copy cannot be given the same identity, the function returns the link's own error and the target stays as it was.

Name collisions keep their present treatment. The loop over at most 100 attempts moves into `TakeFreeName`, which both the exclusive create and the link use, so a taken `-0` name leads to `-1` either way. The path is now stored only when the name has really been obtained. The present code sets `file.path` before the open and has to clear it afterwards so that somebody else's file is not unlinked. That special step disappears.

Naming the backup late brings one new duty. When the name is added after the file's own `fsync`, that sync cannot have carried the directory entry to the disk. After a power cut in the middle of overwriting the document, the backup might then be unreachable just when it is needed. So I sync the cache folder after naming the backup and before the first byte of the document changes. The save by rename already syncs its folder at the end and ignores a failure, so I turn that code into `SyncFolder` and use it in both places.

The branch that gives up the new file and falls back to `WriteInPlace` closes and unlinks it by hand. With an empty path the unlink would be pointless, and the same steps stand in the destructor anyway. I give `OwnFile` a `Discard` that closes the descriptor, removes the name if there is one and resets both members. The destructor calls it, and so does the check for `/proc`. The cleanup rule then lives in one place.

For callers the result stays the same: the same signatures, the same message texts and the same file at the end. `SaveFileAtomic` is used for memo files and for the program's own settings among others, and none of those calls needs to change. One small difference is that a refusal to add a name now surfaces after the text is written, so it is reported with the step `FileStep::Write` and not `FileStep::Create`. That happens only if the link fails and the named copy either fails too or, with all 100 names taken, is not tried.

A test should fork a child whose `body` writes more than the sink buffers and then calls `_exit`, and check that the old document is intact and its folder holds no other entry. It has to skip file systems without `O_TMPFILE`. A second test should do an in-place save of a hard-linked file, exit the child during the second call of `body`, and compare the backup byte for byte with the old text. A third should occupy the `-0` name for the current process id and check that the save succeeds and leaves that file alone. The existing failure cases should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -106,28 +107,74 @@
     return path;
 }
 
-// A file of ours that is removed unless it is kept.
+// A file of ours that is removed unless it is kept. A new file may have no name yet (its path is
+// empty then): the system takes such a file back when the program ends, however that happens.
 struct OwnFile {
     std::string path;
     int fd = -1;
     bool kept = false;
-    ~OwnFile() {
+    ~OwnFile() { Discard(); }
+
+    // Closes the file and, unless it is kept, removes its name.
+    void Discard() {
         if (fd >= 0) ::close(fd);
         if (!kept && !path.empty()) ::unlink(path.c_str());
+        fd = -1;
+        path.clear();
     }
 };
 
-// Creates a new file "<folder><prefix>.<pid>-<n><suffix>" of its own; the error number on failure.
-int CreateOwnFile(const std::string& folder, const std::string& prefix, const char* suffix, mode_t mode, OwnFile& file) {
+// A folder (with its trailing "/") as the system calls take it; an empty one is the current folder.
+const char* FolderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The path under which the system shows an open file of this process, whether it has a name or not.
+std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Syncs a folder, so that the names given in it reach the disk. A failure is passed over: some file
+// systems cannot sync a folder, and the files themselves are synced on their own.
+void SyncFolder(const std::string& folder) {
+    const int dir = ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    (void)::fsync(dir);
+    ::close(dir);
+}
+
+// Gives the file a name "<folder><prefix>.<pid>-<n><suffix>" that was free: `take` tries one name and
+// returns 0 or the error number, and a taken name leads to the next. The error number on failure; the
+// file's path is set only on success, since any other file of that name is not ours to remove.
+int TakeFreeName(const std::string& folder, const std::string& prefix, const char* suffix,
+                 const std::function<int(const char*)>& take, OwnFile& file) {
     int err = EEXIST;
     for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        file.path = folder + prefix + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + suffix;
-        file.fd = ::open(file.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (file.fd >= 0) return 0;
-        err = errno;
-    }
-    file.path.clear();  // not ours to remove
+        const std::string path =
+            folder + prefix + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + suffix;
+        err = take(path.c_str());
+        if (err == 0) file.path = path;
+    }
     return err;
+}
+
+// Creates a new file that has its name from the start; the error number on failure.
+int CreateNamedFile(const std::string& folder, const std::string& prefix, const char* suffix, mode_t mode,
+                    OwnFile& file) {
+    const auto create = [&file, mode](const char* path) {
+        file.fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        return file.fd >= 0 ? 0 : errno;
+    };
+    return TakeFreeName(folder, prefix, suffix, create, file);
+}
+
+// Creates a new file in the folder; the error number on failure. Where the file system can, the file
+// has no name until NameOwnFile gives it one, so that a program killed meanwhile leaves nothing
+// behind; elsewhere it is named at once.
+int CreateOwnFile(const std::string& folder, const std::string& prefix, const char* suffix, mode_t mode, OwnFile& file) {
+    file.fd = ::open(FolderPath(folder), O_RDWR | O_TMPFILE | O_CLOEXEC, mode);
+    if (file.fd >= 0) {
+        // The name is given through this path later; without it the file could never get one.
+        if (::access(FdPath(file.fd).c_str(), F_OK) == 0) return 0;
+        file.Discard();
+    }
+    return CreateNamedFile(folder, prefix, suffix, mode, file);
 }
 
 // The names of a file's extended attributes (the access control list among them, as
@@ -210,6 +257,31 @@
     return 0;
 }
 
+// Gives a file from CreateOwnFile its name, once its bytes are whole and synced; nothing to do when
+// it was named at once. Where the system refuses the link, a named copy with the same bytes, owner,
+// permissions and attributes takes the file's place. The error number or 0.
+int NameOwnFile(const std::string& folder, const std::string& prefix, const char* suffix, OwnFile& file) {
+    if (!file.path.empty()) return 0;
+    const std::string nameless = FdPath(file.fd);
+    const auto link = [&nameless](const char* path) {
+        return ::linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    };
+    const int refused = TakeFreeName(folder, prefix, suffix, link, file);
+    if (refused == 0 || refused == EEXIST) return refused;
+
+    struct stat made {};
+    if (::fstat(file.fd, &made) != 0) return errno;
+    OwnFile copy;
+    if (const int err = CreateNamedFile(folder, prefix, suffix, S_IRUSR | S_IWUSR, copy)) return err;
+    if (const int err = CopyStart(file.fd, copy.fd, made.st_size)) return err;
+    // After the bytes, since a write can clear set-id bits.
+    if (!TakeOverIdentity(nameless, made, copy.fd)) return refused;
+    if (::fsync(copy.fd) != 0) return errno;
+    std::swap(file.fd, copy.fd);
+    std::swap(file.path, copy.path);
+    return 0;  // the nameless file goes with `copy`
+}
+
 // Room for `size` bytes, taken before the first byte of the old text is overwritten, so that a full
 // disk fails here. A file system that cannot reserve gets the bytes past the old end written as
 // zeros instead, which takes the same room.
@@ -228,8 +300,9 @@
 }
 
 // Writes the new text over the old one in the same file, so that it keeps its links, owner and
-// attributes: the old bytes go to a backup in the user's cache folder first, then the new size is
-// reserved, the text written and synced and the file cut to its length. On any failure the backup
+// attributes: the old bytes go to a backup in the user's cache folder first (named once it is whole,
+// where the file system can do that), then the new size is reserved, the text written and synced and
+// the file cut to its length. On any failure the backup
 // is written back; the message says whether that worked or where the old text is.
 bool WriteInPlace(const std::string& native_path, const std::string& target, const std::function<bool(FileSink&)>& body,
                   std::string* error) {
@@ -248,13 +321,19 @@
     if (!body(measure)) return fail(FileStep::Write, EIO);
 
     const size_t slash = target.rfind('/');
+    const std::string backup_folder = BackupFolder();
+    const std::string backup_prefix = target.substr(slash + 1, 200);
     OwnFile backup;
-    if (const int err = CreateOwnFile(BackupFolder(), target.substr(slash + 1, 200), ".bak", S_IRUSR | S_IWUSR, backup)) {
+    if (const int err = CreateOwnFile(backup_folder, backup_prefix, ".bak", S_IRUSR | S_IWUSR, backup)) {
         return fail(FileStep::BackUp, err);
     }
     if (int err = CopyStart(file.fd, backup.fd, old.st_size); err != 0 || ::fsync(backup.fd) != 0) {
         return fail(FileStep::BackUp, err != 0 ? err : errno);
     }
+    // The backup must be found under its name after a crash, so the name is synced as well before
+    // the old text is touched.
+    if (const int err = NameOwnFile(backup_folder, backup_prefix, ".bak", backup)) return fail(FileStep::BackUp, err);
+    SyncFolder(backup_folder);
 
     int err = Reserve(file.fd, old.st_size, measure.Size());
     if (err == 0 && ::lseek(file.fd, 0, SEEK_SET) != 0) err = errno;
@@ -310,24 +389,22 @@
     // the program's own that is marked read-only has no other way than the rename).
     const bool in_place_possible = exists && writable;
     const bool rename_keeps = !exists || old.st_nlink <= 1;
-    if (in_place_possible && (!rename_keeps || ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)) {
+    if (in_place_possible && (!rename_keeps || ::access(FolderPath(folder), W_OK) != 0)) {
         return WriteInPlace(native_path, target, body, error);
     }
 
     OwnFile temp;
     // Cut, so that the temporary name stays within a name's length however long the target's is.
+    const std::string prefix = "." + target.substr(folder.size(), 200);
     // A new file takes the usual permissions under the umask; an existing one's are set below.
-    if (const int err = CreateOwnFile(folder, "." + target.substr(folder.size(), 200), ".tmp",
+    if (const int err = CreateOwnFile(folder, prefix, ".tmp",
                                       exists ? S_IRUSR | S_IWUSR : static_cast<mode_t>(options.new_file_mode), temp)) {
         if (in_place_possible && (err == EACCES || err == EPERM)) return WriteInPlace(native_path, target, body, error);
         return fail(FileStep::Create, err);
     }
     if (exists && !TakeOverIdentity(target, old, temp.fd)) {
         if (in_place_possible) {
-            ::close(temp.fd);
-            temp.fd = -1;
-            ::unlink(temp.path.c_str());
-            temp.path.clear();
+            temp.Discard();
             return WriteInPlace(native_path, target, body, error);
         }
         // A read-only file of the program's own keeps what the rename can give it.
@@ -337,17 +414,15 @@
     FdSink sink(temp.fd);
     if (!body(sink) || !sink.Flush()) return fail(FileStep::Write, sink.Error() != 0 ? sink.Error() : EIO);
     if (::fsync(temp.fd) != 0) return fail(FileStep::Write, errno);
+    // Only the rename needs the name, so a file that could do without one gets it here.
+    if (const int err = NameOwnFile(folder, prefix, ".tmp", temp)) return fail(FileStep::Write, err);
     const int fd = temp.fd;
     temp.fd = -1;
     if (::close(fd) != 0) return fail(FileStep::Write, errno);
     if (::rename(temp.path.c_str(), target.c_str()) != 0) return fail(FileStep::Write, errno);
     temp.kept = true;
     // The rename itself reaches the disk with the folder's sync; a failure there loses nothing.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
